The catalogue tree tests look at reset only through the child lists: they check that the lists are empty and that a table keeps its constraint list. Reset is also documented to clear the comment, the attributes and the change record, and to keep the object's identity, but no test here would notice a break in any of that. Tests should cover this for several kinds of object, show that the child lists of tables and schemas are emptied in place, and prove that resetting a cloned or read-back tree leaves its source untouched.

The two places where these tests reset an object with child lists ask a narrow question. The table test fills five lists, resets the table, compares one list pointer and then expects every held list to have a size of 0. The schema test does the same without comparing any pointer, and then checks that the database has no schemas left.

The contract is wider than that. The library documents reset as emptying an object's comment, attributes and change record, plus the child lists of tables, schemas and databases, while the identity stays. None of the present reset checks looks at a comment, an attribute, the diff map, the slice map, or the names after the reset.

This matters because reset is what a client would probably call before it loads an object again. A stale comment or an old change record would then mix with fresh content, and a lost name would leave an object that can no longer be looked up. Each of these is a plausible slip in a class that overrides reset and forgets to call its parent's version.

Take a table with the comment "loaded", one attribute, one diff entry and one slice entry. If its reset cleared only the lists, the present table check would still see five sizes of 0 and pass. With a summary of the content, the same object reads "loaded 1 1 1" before the reset and has to read "- 0 0 0" after it, so a reset that leaves the rest behind gives "loaded 1 1 1" again and fails with a readable message.

I want that summary as one string rather than four separate expectations. The same four facts are checked for many objects, and a single comparison shows at a glance which part survived. The comment needs some care: the getter may return null, and the contract says only that the comment is emptied. The summary therefore writes "-" for both null and the empty string, so that the test does not invent a distinction.

Identity gets the same treatment, as database, schema and name joined by slashes. An index created for "shop", "public", "users" and "users_email" should read "shop/public/users_email" before and after. A database reports its own name for all three parts, so it reads "shop/shop/shop". I also compare the full name and the kind across the reset, each with its own earlier value, which avoids fixing any spelling of the full name that this test is not about.

The new reset test runs over a plain object, an index, a view, a classification node, a table, a schema and a database. The plain object shows the base behaviour, and the others show that a derived class does not lose it. The schema comes before the database in the case list, and the test holds its own reference to the schema, so the database reset cannot free an object that is still needed. A second reset on the emptied object is cheap and shows that there is nothing to trip over.

For the child lists, I prefer one function that returns a table's five lists in a fixed order, and an overload for a schema. The present code spells the lists out by hand in both tests, and the table test then compares only `lists[0]` with the getter. With the function, the whole vector can be compared before and after, so all five lists must be the same objects, and the schema gets the check that it lacks today. The database's own schema list keeps its present check on size alone, since I have no firm ground for expecting the same pointer there.

The sizes deserve a check before the reset too, because an empty list that stays empty proves nothing. In the table test I expect 6, 1, 1, 1 and 1: the six constraints are what the last partial reset case should leave, which has to be checked against that loop, and the column is the one named "b". In the schema test every list has one element. Afterwards both vectors must be five zeros.

Clones are the other half of the question, because reset empties lists in place. If a cloned table shared its column list with the original, resetting the copy would empty both. The present schema test adds a table to the copied schema and sees the original's table list unchanged, which covers one list at one level. It never resets a copy, and it never goes down into a table.

So I build a small tree with one schema and one table that has a column, a primary key and an index, and I keep its JSON text. Then I clone the database and reset the copy from the table upwards, comparing the original's text after each step. If the column list were shared, the first step would turn the original's columns into an empty array and the text would differ. Afterwards I take a second clone and reset the original, and that clone must still write the first text.

There is one trap here: clone is documented to copy maps by reference, and only child objects get lists of their own. A reset of a copy may therefore reach the original's attributes, so the clone test sets a comment but no attributes, and it makes no claim about them. For the same reason I do not reset a clone of the fully filled database. The tree read back from JSON suits that case better, since nothing in it can come from the source object, and `shares_container` can confirm this before the resets start.

In that last test the resets go table, schema, database, and the order is deliberate. Each pointer is read before the level above lets go of it, so no extra references are needed. After the table reset the schema must still hold its one table, which shows that a reset works downwards only. At the end the source database must still write exactly the text it wrote at the start.

Four comments in this file point at other statements by line number: 122, 113, 190 and 243. Such a number moves with every line inserted above it, and this work inserts many. I reword these comments to say what they mean or where to look, so that they stay true. The rest is additional checking with no effect outside the tests, and where a present check is replaced, the vector comparison asks for at least as much.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* The catalogue tree: tables and their lists, views and their columns,
- * schemas, databases and classification nodes, and whole trees through
- * JSON. */
+ * schemas, databases and classification nodes, what a reset takes from
+ * them and what it leaves, and whole trees through JSON. */
 
 #include <string.h>
 
@@ -41,7 +41,8 @@
 }
 
 // Gives up the caller's reference right after adding, so callers pass an object they just created;
-// afterwards it lives only as long as the list keeps it, as with the id column at 122.
+// afterwards it lives only as long as the list keeps it, as with the id column of the worked
+// table.
 void
 add (GeeArrayList *list, gpointer object)
 {
@@ -70,6 +71,68 @@
     out.emplace_back (name_of (columns->_items[i]),
                       tavrel_model_meta_meta_column_get_raw_type (TAVREL_MODEL_META_META_COLUMN (columns->_items[i])));
   return out;
+}
+
+/* The child lists of a table and of a schema, each in a fixed order. */
+std::vector<GeeArrayList *>
+lists_of (TavrelModelMetaMetaTable *table)
+{
+  return {tavrel_model_meta_meta_table_get_constraints (table), tavrel_model_meta_meta_table_get_columns (table),
+          tavrel_model_meta_meta_table_get_indexes (table), tavrel_model_meta_meta_table_get_rules (table),
+          tavrel_model_meta_meta_table_get_triggers (table)};
+}
+
+std::vector<GeeArrayList *>
+lists_of (TavrelModelMetaMetaSchema *schema)
+{
+  return {tavrel_model_meta_meta_schema_get_events (schema), tavrel_model_meta_meta_schema_get_routines (schema),
+          tavrel_model_meta_meta_schema_get_tables (schema), tavrel_model_meta_meta_schema_get_miews (schema),
+          tavrel_model_meta_meta_schema_get_views (schema)};
+}
+
+std::vector<gint>
+sizes (const std::vector<GeeArrayList *> &lists)
+{
+  std::vector<gint> out;
+  for (GeeArrayList *list : lists)
+    out.push_back (list->_size);
+  return out;
+}
+
+/* Gives an object what a reset takes away beside the child lists: a
+ * comment, an attribute and a change record. */
+void
+load_content (gpointer object)
+{
+  TavrelModelMetaMetaObject *self = as_object (object);
+  tavrel_model_meta_meta_object_set_comment (self, "loaded");
+  gee_abstract_map_set (GEE_ABSTRACT_MAP (tavrel_model_meta_meta_object_get_attributes (self)), "owner", "shop");
+  tavrel_model_meta_meta_object_append_diff (self, "name", TAVREL_MODEL_TRANSFORM_DATA_VERSION_UPDATE);
+  tavrel_model_meta_meta_object_append_slice (self, "name", "before");
+}
+
+/* The comment, "-" for none, and the sizes of the attributes, the diff map
+ * and the slice map. */
+std::string
+content_of (gpointer object)
+{
+  TavrelModelMetaMetaObject *self = as_object (object);
+  const char *comment = tavrel_model_meta_meta_object_get_comment (self);
+  std::string out = comment && *comment ? comment : "-";
+  // diff and slice return new references, unlike the attributes getter.
+  g_autoptr (GeeHashMap) diff = tavrel_model_meta_meta_object_diff (self);
+  g_autoptr (GeeHashMap) slice = tavrel_model_meta_meta_object_slice (self);
+  for (GeeHashMap *map : {tavrel_model_meta_meta_object_get_attributes (self), (GeeHashMap *) diff, (GeeHashMap *) slice})
+    out += " " + std::to_string (gee_abstract_map_get_size (GEE_ABSTRACT_MAP (map)));
+  return out;
+}
+
+/* "database/schema/name"; all three must be set. */
+std::string
+identity_of (gpointer object)
+{
+  return std::string (tavrel_model_meta_meta_object_get_database (as_object (object))) + "/" +
+         tavrel_model_meta_meta_object_get_schema (as_object (object)) + "/" + name_of (object);
 }
 
 }  // namespace
@@ -117,7 +180,7 @@
   // off the default.
   EXPECT_FALSE (json_object_has_member (Serialized (sized).object (), "length"));
 
-  // The four names are database, schema, table and index name, as the "entity" read back at 113
+  // The four names are database, schema, table and index name, as the "entity" read back below
   // shows.
   g_autoptr (TavrelModelMetaMetaIndex) index = tavrel_model_meta_meta_index_new_with_names ("shop", "public", "users", "users_email");
   tavrel_model_meta_meta_index_set_method (index, "btree");
@@ -221,20 +284,18 @@
 
   /* Reset empties every list in place. */
   g_object_unref (tavrel_model_meta_meta_table_new_column (table, "b", TAVREL_MODEL_DATA_DATA_TYPE_INT64));
-  // The list pointers are taken before the reset; 190 checks that reset keeps the same list
+  // The list pointers are taken before the reset and compared after it: reset keeps the same list
   // objects, so pointers held elsewhere see the lists empty.
-  GeeArrayList *lists[] = {tavrel_model_meta_meta_table_get_constraints (table), columns,
-                           tavrel_model_meta_meta_table_get_indexes (table),
-                           tavrel_model_meta_meta_table_get_rules (table),
-                           tavrel_model_meta_meta_table_get_triggers (table)};
+  const std::vector<GeeArrayList *> lists = lists_of (table);
   // One element in each of the remaining lists, so every list has something to clear.
   add (lists[2], tavrel_model_meta_meta_index_new ());
   add (lists[3], tavrel_model_meta_meta_rule_new ());
   add (lists[4], tavrel_model_meta_meta_trigger_new ());
+  // The six constraints are those the last partial reset left.
+  EXPECT_EQ ((std::vector<gint>{6, 1, 1, 1, 1}), sizes (lists));
   tavrel_model_meta_meta_object_reset (as_object (table));
-  EXPECT_EQ (lists[0], tavrel_model_meta_meta_table_get_constraints (table));
-  for (GeeArrayList *list : lists)
-    EXPECT_EQ (0, list->_size);
+  EXPECT_EQ (lists, lists_of (table));
+  EXPECT_EQ ((std::vector<gint>{0, 0, 0, 0, 0}), sizes (lists));
 
   /* A table whose caller took the column list away makes no column. */
   tavrel_model_meta_meta_table_set_columns (table, nullptr);
@@ -244,6 +305,50 @@
   expect_critical (lmtest::critical_text ("tavrel_model_meta_meta_table_new_column", "columns != NULL"));
   // A lookup on a table with no column list finds nothing.
   EXPECT_EQ (nullptr, tavrel_model_meta_meta_table_get_column (table, "c"));
+}
+
+/* Beside the child lists, reset takes the comment, the attributes and the
+ * change record of any object, and leaves its names and its kind. */
+TEST_F (Tree, ResetTakesLoadedContentAndKeepsIdentity)
+{
+  g_autoptr (TavrelModelMetaMetaObject) plain = tavrel_model_meta_meta_object_new ();
+  tavrel_model_meta_meta_object_set_database (plain, "shop");
+  tavrel_model_meta_meta_object_set_schema (plain, "public");
+  tavrel_model_meta_meta_object_set_name (plain, "thing");
+  g_autoptr (TavrelModelMetaMetaIndex) index = tavrel_model_meta_meta_index_new_with_names ("shop", "public", "users", "users_email");
+  g_autoptr (TavrelModelMetaMetaView) view = tavrel_model_meta_meta_view_new_with_names ("shop", "public", "active");
+  g_autoptr (TavrelModelMetaMetaClassify) node =
+      tavrel_model_meta_meta_classify_new (TAVREL_MODEL_META_DB_OBJECT_TABLE, "shop", "public", "Tables");
+  g_autoptr (TavrelModelMetaMetaTable) table = tavrel_model_meta_meta_table_new_with_names ("shop", "public", "users");
+  g_autoptr (TavrelModelMetaMetaDatabase) database = tavrel_model_meta_meta_database_new_with_name ("shop");
+  g_autoptr (TavrelModelMetaMetaSchema) schema = tavrel_model_meta_meta_database_append (database, "public");
+
+  struct Case {
+    gpointer object;
+    const char *identity;
+  };
+  const Case cases[] = {
+      {plain, "shop/public/thing"},   {index, "shop/public/users_email"}, {view, "shop/public/active"},
+      {node, "shop/public/Tables"},   {table, "shop/public/users"},       {schema, "shop/public/public"},
+      {database, "shop/shop/shop"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE (G_OBJECT_TYPE_NAME (c.object));
+    TavrelModelMetaMetaObject *object = as_object (c.object);
+    load_content (object);
+    EXPECT_EQ ("loaded 1 1 1", content_of (object));
+    EXPECT_EQ (c.identity, identity_of (object));
+    std::string fullname = take_string (tavrel_model_meta_meta_object_fullname (object, TRUE, TRUE));
+    TavrelModelMetaDBObject kind = tavrel_model_meta_meta_object_character (object);
+    // The second round resets an object that is empty already.
+    for (int round = 0; round < 2; round++) {
+      tavrel_model_meta_meta_object_reset (object);
+      EXPECT_EQ ("- 0 0 0", content_of (object));
+      EXPECT_EQ (c.identity, identity_of (object));
+      EXPECT_EQ (fullname, take_string (tavrel_model_meta_meta_object_fullname (object, TRUE, TRUE)));
+      EXPECT_EQ (kind, tavrel_model_meta_meta_object_character (object));
+    }
+  }
 }
 
 /* The column extraction over select lists as they come, including the
@@ -291,7 +396,7 @@
   tavrel_model_meta_meta_view_set_definition (view, "select a, b from t");
   GeeArrayList *columns = tavrel_model_meta_meta_view_get_columns (view);
   // The extra reference keeps the first column's memory from being reused by a new column, which
-  // would make the inequality at 243 prove nothing.
+  // would make the inequality below prove nothing.
   gpointer first = g_object_ref (columns->_items[0]);
   tavrel_model_meta_meta_view_set_definition (view, "select a, b from t");
   // Setting the same text again still notifies: the setter does not compare with the old value.
@@ -345,9 +450,7 @@
   EXPECT_STREQ ("db", tavrel_model_meta_meta_object_get_database (as_object (a)));
 
   /* Reset empties all five lists of a schema, materialized views too. */
-  GeeArrayList *lists[] = {tavrel_model_meta_meta_schema_get_events (a), tavrel_model_meta_meta_schema_get_routines (a),
-                           tavrel_model_meta_meta_schema_get_tables (a), tavrel_model_meta_meta_schema_get_miews (a),
-                           tavrel_model_meta_meta_schema_get_views (a)};
+  const std::vector<GeeArrayList *> lists = lists_of (a);
   add (lists[0], tavrel_model_meta_meta_event_new ());
   add (lists[1], tavrel_model_meta_meta_procedure_new ());
   add (lists[2], tavrel_model_meta_meta_table_new ());
@@ -363,9 +466,10 @@
   EXPECT_EQ (1, lists[2]->_size);
 
   // Resetting the schema empties its lists; resetting the database then empties its schema list.
+  EXPECT_EQ ((std::vector<gint>{1, 1, 1, 1, 1}), sizes (lists));
   tavrel_model_meta_meta_object_reset (as_object (a));
-  for (GeeArrayList *list : lists)
-    EXPECT_EQ (0, list->_size);
+  EXPECT_EQ (lists, lists_of (a));
+  EXPECT_EQ ((std::vector<gint>{0, 0, 0, 0, 0}), sizes (lists));
   tavrel_model_meta_meta_object_reset (as_object (database));
   EXPECT_EQ (0, tavrel_model_meta_meta_database_get_schemas (database)->_size);
 
@@ -373,6 +477,48 @@
   // With the schema list unset, append fails its precondition, raises a critical and returns null.
   EXPECT_EQ (nullptr, tavrel_model_meta_meta_database_append (database, "b"));
   expect_critical (lmtest::critical_text ("tavrel_model_meta_meta_database_append", "schemas != NULL"));
+}
+
+/* A clone has child lists of its own at every level: what a reset takes
+ * from the copy stays in the original, and the other way round. */
+TEST_F (Tree, ResetOfACloneLeavesTheOriginalTree)
+{
+  g_autoptr (TavrelModelMetaMetaDatabase) database = tavrel_model_meta_meta_database_new_with_name ("shop");
+  g_autoptr (TavrelModelMetaMetaSchema) schema = tavrel_model_meta_meta_database_append (database, "public");
+  g_autoptr (TavrelModelMetaMetaTable) table = tavrel_model_meta_meta_table_new_with_names ("shop", "public", "users");
+  gee_abstract_collection_add (GEE_ABSTRACT_COLLECTION (tavrel_model_meta_meta_schema_get_tables (schema)), table);
+  // A comment but no attributes: a clone holds the same attribute map, not one of its own.
+  tavrel_model_meta_meta_object_set_comment (as_object (table), "people");
+  g_object_unref (tavrel_model_meta_meta_table_new_column (table, "id", TAVREL_MODEL_DATA_DATA_TYPE_INT32));
+  add (tavrel_model_meta_meta_table_get_constraints (table), tavrel_model_meta_meta_primary_key_new_with_names ("shop", "public", "users_pkey"));
+  add (tavrel_model_meta_meta_table_get_indexes (table), tavrel_model_meta_meta_index_new_with_names ("shop", "public", "users", "users_email"));
+  const std::string text = to_json (database);
+
+  g_autoptr (TavrelModelMetaMetaObject) copy = tavrel_model_meta_meta_object_clone (as_object (database));
+  EXPECT_EQ ("", differences (database, copy));
+  GeeArrayList *schemas = tavrel_model_meta_meta_database_get_schemas (TAVREL_MODEL_META_META_DATABASE (copy));
+  ASSERT_EQ (1, schemas->_size);
+  auto *schema_copy = TAVREL_MODEL_META_META_SCHEMA (schemas->_items[0]);
+  GeeArrayList *tables = tavrel_model_meta_meta_schema_get_tables (schema_copy);
+  ASSERT_EQ (1, tables->_size);
+  auto *table_copy = TAVREL_MODEL_META_META_TABLE (tables->_items[0]);
+  const std::vector<GeeArrayList *> copied = lists_of (table_copy);
+  ASSERT_EQ ((std::vector<gint>{1, 1, 1, 0, 0}), sizes (copied));
+
+  // From the table up, so that each pointer is used before the level above drops its object.
+  tavrel_model_meta_meta_object_reset (as_object (table_copy));
+  EXPECT_EQ ((std::vector<gint>{0, 0, 0, 0, 0}), sizes (copied));
+  EXPECT_EQ (text, to_json (database));
+  tavrel_model_meta_meta_object_reset (as_object (schema_copy));
+  EXPECT_EQ (0, tables->_size);
+  EXPECT_EQ (text, to_json (database));
+  tavrel_model_meta_meta_object_reset (copy);
+  EXPECT_EQ (text, to_json (database));
+
+  g_autoptr (TavrelModelMetaMetaObject) kept = tavrel_model_meta_meta_object_clone (as_object (database));
+  for (gpointer object : {(gpointer) table, (gpointer) schema, (gpointer) database})
+    tavrel_model_meta_meta_object_reset (as_object (object));
+  EXPECT_EQ (text, to_json (kept));
 }
 
 TEST_F (Tree, ClassificationNodes)
@@ -476,6 +622,26 @@
   g_autoptr (GObject) back = from_json (TAVREL_MODEL_META_TYPE_META_DATABASE, text);
   EXPECT_EQ ("", differences (database, back));
   EXPECT_EQ (text, to_json (back));
+
+  /* Resetting the tree read back, from its table up, empties one level at
+   * a time and leaves the tree it was written from alone. */
+  EXPECT_FALSE (lmtest::shares_container (database, back));
+  GeeArrayList *read_schemas = tavrel_model_meta_meta_database_get_schemas (TAVREL_MODEL_META_META_DATABASE (back));
+  ASSERT_EQ (1, read_schemas->_size);
+  auto *read_schema = TAVREL_MODEL_META_META_SCHEMA (read_schemas->_items[0]);
+  GeeArrayList *read_tables = tavrel_model_meta_meta_schema_get_tables (read_schema);
+  ASSERT_EQ (1, read_tables->_size);
+  auto *read_table = TAVREL_MODEL_META_META_TABLE (read_tables->_items[0]);
+  tavrel_model_meta_meta_object_reset (as_object (read_table));
+  EXPECT_EQ ((std::vector<gint>{0, 0, 0, 0, 0}), sizes (lists_of (read_table)));
+  EXPECT_EQ (identity_of (table), identity_of (read_table));
+  EXPECT_EQ (1, read_tables->_size);
+  tavrel_model_meta_meta_object_reset (as_object (read_schema));
+  EXPECT_EQ ((std::vector<gint>{0, 0, 0, 0, 0}), sizes (lists_of (read_schema)));
+  EXPECT_EQ (identity_of (schema), identity_of (read_schema));
+  tavrel_model_meta_meta_object_reset (as_object (back));
+  EXPECT_EQ ("- 0 0 0", content_of (back));
+  EXPECT_EQ (text, to_json (database));
 }
 
 /* A list or map whose elements the property cannot hold is refused, by its
